The pseudo-terminal theme tests mostly judge the first frame. After a light or dark answer, or with a forced theme, a program that draws another view in the wrong colours still passes. We want the chosen theme checked while switching between the Volume, Gainers and Losers views, including after late answers. A key typed before the answer should be covered for dark backgrounds and for missing colour replies, not just light ones. With NO_COLOR, any colour in the output should fail. Please also cover both spellings of `--theme` for each theme, and NO_COLOR over dark.

These tests run the real binary and judge the theme by the selected tab, which is the clearest sign of it. In `FirstFrameUsesTheColoursOfTheBackground`, the test cuts the output at the first frame end after the question, looks for `expected_tab` there, and then sends `q`. `FirstFrameWithoutAsking` does the same for forced themes. Neither asks what happens when the user moves to another view, although that is when the program has to apply the theme again.

A concrete case shows the gap. Suppose the terminal reports `rgb:ffff/ffff/ffff`, the first frame contains `97;40m[1:Volume]`, and a fault makes the Gainers view come out as `30;107m[2:Gainers]`. The present test finds the light Volume tab, finds no dark Volume tab, quits and passes. With the new lines it presses `2`, waits for `97;40m[2:Gainers]`, does not get it, and fails with the output received since the key press.

The late-answer test already goes a little further, because it presses `3` and expects `30;107m[3:Losers]`. That shows that a view switch sends the style directly in front of the new tab, so the same form is a sound expectation for the other views. I expect the light and bold styles to behave alike, since the first frame already sends them directly in front of the Volume tab.

The constants stand in the way of this. `kDarkTab` and `kLightTab` join a style to the Volume label, and the Losers tabs are spelled out by hand in two tests. I separate the two parts: a `View` holds the key and the bracketed tab, and `kDarkStyle`, `kLightStyle` and `kBoldStyle` hold what precedes it. The function `selected` joins them again, so `selected(kDarkStyle, kVolume)` is exactly the old `30;107m[1:Volume]`, and no first-frame expectation becomes weaker.

The walk itself goes into one helper, `expect_style_in_views`, which visits Gainers, Losers and Volume in that order. The order matters. The callers are in Volume or Losers when they start the walk, so the first key always changes the view and should bring out a newly selected tab. Starting with the current view could leave the test waiting for a redraw that has no reason to happen.

Each step searches only from the length that the output had before the key was sent. Without that, the final return to Volume would match the tab of the first frame and prove nothing. After the walk, the helper searches the whole output for the three tabs in the coloured styles that do not belong. This also catches a frame that appears briefly in the wrong theme before the right one.

For the answered cases I also want "first frame" to mean what it says. The search for `kFrameEnd` starts at the question, so a frame drawn before the question would go unnoticed in a dark case, where its colours would look right. Comparing the position of the first `kFrameEnd` in the whole output with `*frame_end` settles that. The existing check that a light first frame has no dark Volume tab stays.

The typed-key test has a similar limit: it sends `3` and then only the light reply. The same promise should hold for a dark reply, and for a terminal that sends device attributes without a colour before them. Instead of copying the test, I make it a second `TEST_P` on `ThemeAnswer`, so it runs with every answer in the table. The light reply followed by `kAttributes` remains one of those answers. The one visible effect is that the test is listed under the parameterised suite instead of `ThemePty`, so a filter that uses the old full name would need adjusting.

The answer table also has a light reply ended by BEL but no dark one. I add `DarkBackgroundBel` with `rgb:1e1e/1e1e/2e2e`. It is dark enough that any sensible brightness rule puts it on the dark side, so it tests the terminator and not the threshold.

NO_COLOR needs a check of a different kind. The comment in the table says "bold only", but the present test only looks for `\x1b[1m[1:Volume]`. If a status line came out as `\x1b[0;36m`, the test would still pass, because the Volume tab is correct. Searching for the two known tab styles would miss it as well, since cyan belongs to neither.

So I add `colour_sequences`, which finds SGR sequences and returns those that set a colour. For `\x1b[0;36m` it reads the parameters 0 and 36, and 36 falls in the foreground range, so the sequence is reported. For `\x1b[1m` it reads only 1 and reports nothing. The frame marker `\x1b[?2026l` is skipped, because the character after the digits and separators is `?` and not `m`. Codes 39 and 49 do not count, because they return to the terminal's own colours. A full terminal emulator would answer more questions, but it would be far more code than this one needs.

In the forced suite, the walk runs for each case, and the search for the colour question is repeated over the whole output afterwards, so asking late would fail too. The colour scan runs only when `no_color` is set. The original searches of the first frame for the question and the device attributes request stay in place.

The forced table tries `--theme light` and `--theme=dark`, so each theme is tested with only one spelling. Both spellings are evidently accepted, and crossing them costs two short entries. I also add NO_COLOR over a dark theme next to the light one, because the rule that NO_COLOR wins should not depend on which theme was named.

In the late-answer test, the walk must come after the existing checks on `after`. Those checks require that the Gainers tab has not appeared, and the walk selects Gainers on purpose. Since `after` is a copy taken before the walk, its meaning is unchanged. The walk then pins down that a late light reply does not take hold when further views are drawn.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal, with the test playing the terminal: it
 // answers the start-up question about the background colour with a light colour,
-// a dark one, not at all, or too late, and reads which colours the first frame uses.
+// a dark one, not at all, or too late, and reads which colours the first frame uses
+// and whether the views selected after it keep them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,19 @@
 
 constexpr std::string_view kQuestions = "\x1b]11;?\x1b\\\x1b[c";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
-// The selected tab as each theme sends it: black on white, or white on black.
-constexpr std::string_view kDarkTab = "30;107m[1:Volume]";
-constexpr std::string_view kLightTab = "97;40m[1:Volume]";
+// A view of the program: the key that selects it and its tab while it is selected.
+struct View {
+  std::string_view key;
+  std::string_view tab;
+};
+constexpr View kVolume{"1", "[1:Volume]"};
+constexpr View kGainers{"2", "[2:Gainers]"};
+constexpr View kLosers{"3", "[3:Losers]"};
+// What stands in front of the selected tab: black on white in the dark theme, white
+// on black in the light one, and bold alone without colours.
+constexpr std::string_view kDarkStyle = "30;107m";
+constexpr std::string_view kLightStyle = "97;40m";
+constexpr std::string_view kBoldStyle = "\x1b[1m";
 constexpr std::string_view kLightReply = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
 constexpr std::string_view kAttributes = "\x1b[?62;22c";
 
@@ -124,12 +135,69 @@
   std::optional<int> status_;
 };
 
-// The first frame, once the program has asked its question and been answered with
-// `answer` (nothing: no answer at all).
+// The selected tab of `view` in `style`, as the program sends it.
+std::string selected(std::string_view style, const View& view) {
+  return std::string(style) + std::string(view.tab);
+}
+
+// Whether an SGR parameter chooses a foreground or background colour. 39 and 49 do
+// not: they go back to the terminal's own.
+bool sets_colour(int code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) ||
+         (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// The SGR sequences in `bytes` that set a colour.
+std::vector<std::string> colour_sequences(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::vector<std::string> found;
+  for (std::size_t at = bytes.find(kStart); at != std::string_view::npos;
+       at = bytes.find(kStart, at + kStart.size())) {
+    const std::size_t first = at + kStart.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", first);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] != 'm') continue;
+    bool colour = false;
+    int code = 0;
+    // The final 'm' ends the last parameter as a separator ends the others.
+    for (const char ch : bytes.substr(first, end + 1 - first)) {
+      if (ch >= '0' && ch <= '9') {
+        code = code * 10 + (ch - '0');
+      } else {
+        colour = colour || sets_colour(code);
+        code = 0;
+      }
+    }
+    if (colour) found.emplace_back(bytes.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// Selects Gainers, Losers and Volume in turn and expects each tab in `style`, and
+// none of them in another theme's colours since the program started. The view at the
+// call must not be Gainers: selecting it again need not draw anything.
+void expect_style_in_views(PtyProgram& program, std::string_view style) {
+  for (const View& view : {kGainers, kLosers, kVolume}) {
+    const std::size_t from = program.output().size();
+    program.send(view.key);
+    const auto shown = program.wait_for(selected(style, view), from);
+    ASSERT_TRUE(shown) << view.tab << ": "
+                       << testing::PrintToString(program.output().substr(from));
+  }
+  for (const std::string_view other : {kDarkStyle, kLightStyle}) {
+    if (other == style) continue;
+    for (const View& view : {kVolume, kGainers, kLosers}) {
+      EXPECT_EQ(program.output().find(selected(other, view)), std::string::npos) << view.tab;
+    }
+  }
+}
+
+// The theme once the program has asked its question and been answered with `answer`
+// (nothing: no answer at all), as the style of the selected tab.
 struct Answer {
   const char* name;
   std::string answer;
-  std::string_view expected_tab;
+  std::string_view style;
   friend void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,13 +212,16 @@
   program.send(c.answer);
   const auto frame_end = program.wait_for(kFrameEnd, *asked);
   ASSERT_TRUE(frame_end) << testing::PrintToString(program.output());
+  // It is the first one: no frame was drawn before the question.
+  EXPECT_EQ(program.output().find(kFrameEnd), *frame_end);
   const std::string first_frame = program.output().substr(0, *frame_end);
-  EXPECT_NE(first_frame.find(c.expected_tab), std::string::npos)
+  EXPECT_NE(first_frame.find(selected(c.style, kVolume)), std::string::npos)
       << testing::PrintToString(first_frame);
   // The light theme sends no dark row tint and no white text on its own.
-  if (c.expected_tab == kLightTab) {
-    EXPECT_EQ(first_frame.find(kDarkTab), std::string::npos);
-  }
+  if (c.style == kLightStyle) {
+    EXPECT_EQ(first_frame.find(selected(kDarkStyle, kVolume)), std::string::npos);
+  }
+  expect_style_in_views(program, c.style);
   program.send("q");
   EXPECT_EQ(program.exit_status(), 0);
 }
@@ -158,13 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pty, ThemeAnswer,
     testing::Values(
-        Answer{"LightBackground", std::string(kLightReply) + std::string(kAttributes), kLightTab},
-        Answer{"LightBackgroundBel", "\x1b]11;rgb:fdfd/f6f6/e3e3\x07\x1b[?1;2c", kLightTab},
-        Answer{"DarkBackground", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?62c", kDarkTab},
+        Answer{"LightBackground", std::string(kLightReply) + std::string(kAttributes), kLightStyle},
+        Answer{"LightBackgroundBel", "\x1b]11;rgb:fdfd/f6f6/e3e3\x07\x1b[?1;2c", kLightStyle},
+        Answer{"DarkBackground", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?62c", kDarkStyle},
+        Answer{"DarkBackgroundBel", "\x1b]11;rgb:1e1e/1e1e/2e2e\x07\x1b[?1;2c", kDarkStyle},
         // Only the device attributes: the question is over at once, and a colour
         // that follows them is an answer nobody waits for any more.
         Answer{"NoBackgroundAnswer", std::string(kAttributes) + std::string(kLightReply),
-               kDarkTab}),
+               kDarkStyle}),
     [](const testing::TestParamInfo<Answer>& p) { return p.param.name; });
 
 // A terminal that answers nothing gets a dark frame after the wait; answers that
@@ -177,32 +249,36 @@
   ASSERT_TRUE(asked) << testing::PrintToString(program.output());
   const auto frame_end = program.wait_for(kFrameEnd, *asked);
   ASSERT_TRUE(frame_end) << testing::PrintToString(program.output());
-  EXPECT_NE(program.output().find(kDarkTab), std::string::npos);
+  EXPECT_NE(program.output().find(selected(kDarkStyle, kVolume)), std::string::npos);
 
   program.send("\x1b]11;rgb:f2f2/f2f2/f2f2\x1b\\");
   program.send(kAttributes);
   // A key after them shows that they were read: view 3 is selected, still dark.
   program.send("3");
-  const auto third = program.wait_for("30;107m[3:Losers]", *frame_end);
+  const auto third = program.wait_for(selected(kDarkStyle, kLosers), *frame_end);
   ASSERT_TRUE(third) << testing::PrintToString(program.output().substr(*frame_end));
   const std::string after = program.output().substr(*frame_end);
-  EXPECT_EQ(after.find("[2:Gainers]"), std::string::npos) << testing::PrintToString(after);
-  EXPECT_EQ(after.find("97;40m"), std::string::npos) << testing::PrintToString(after);
+  EXPECT_EQ(after.find(kGainers.tab), std::string::npos) << testing::PrintToString(after);
+  EXPECT_EQ(after.find(kLightStyle), std::string::npos) << testing::PrintToString(after);
+  // The late colour does not take hold in the views drawn from here on either.
+  expect_style_in_views(program, kDarkStyle);
   program.send("q");
   EXPECT_EQ(program.exit_status(), 0);
 }
 
 // A key typed while the program waits for the answer is not lost: it is handled
-// once the answer is in, in the light theme.
-TEST(ThemePty, KeyTypedBeforeTheAnswerIsKept) {
+// once the answer is in, in the theme that the answer calls for.
+TEST_P(ThemeAnswer, KeyTypedBeforeTheAnswerIsKept) {
+  const Answer& c = GetParam();
   PtyProgram program({});
   ASSERT_TRUE(program.started());
   const auto asked = program.wait_for(kQuestions);
   ASSERT_TRUE(asked) << testing::PrintToString(program.output());
-  program.send("3");
-  program.send(std::string(kLightReply) + std::string(kAttributes));
-  const auto third = program.wait_for("97;40m[3:Losers]", *asked);
-  EXPECT_TRUE(third) << testing::PrintToString(program.output());
+  program.send(kLosers.key);
+  program.send(c.answer);
+  const auto third = program.wait_for(selected(c.style, kLosers), *asked);
+  ASSERT_TRUE(third) << testing::PrintToString(program.output());
+  expect_style_in_views(program, c.style);
   program.send("q");
   EXPECT_EQ(program.exit_status(), 0);
 }
@@ -212,7 +288,7 @@
   const char* name;
   std::vector<std::string> args;
   bool no_color;
-  std::string_view expected_tab;
+  std::string_view style;
   friend void PrintTo(const Forced& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,19 +303,28 @@
   const std::string first_frame = program.output().substr(0, *frame_end);
   EXPECT_EQ(first_frame.find("\x1b]11;?"), std::string::npos);
   EXPECT_EQ(first_frame.find("\x1b[c"), std::string::npos);
-  EXPECT_NE(first_frame.find(c.expected_tab), std::string::npos)
+  EXPECT_NE(first_frame.find(selected(c.style, kVolume)), std::string::npos)
       << testing::PrintToString(first_frame);
+  expect_style_in_views(program, c.style);
+  // The question does not come later either.
+  EXPECT_EQ(program.output().find("\x1b]11;?"), std::string::npos);
+  if (c.no_color) {
+    EXPECT_EQ(colour_sequences(program.output()), std::vector<std::string>{});
+  }
   program.send("q");
   EXPECT_EQ(program.exit_status(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, ThemeForced,
-    testing::Values(Forced{"Light", {"--theme", "light"}, false, kLightTab},
-                    Forced{"Dark", {"--theme=dark"}, false, kDarkTab},
-                    // NO_COLOR wins over a light theme: bold only.
-                    Forced{"NoColorOverLight", {"--theme", "light"}, true, "\x1b[1m[1:Volume]"},
-                    Forced{"NoColorAuto", {}, true, "\x1b[1m[1:Volume]"}),
+    testing::Values(Forced{"Light", {"--theme", "light"}, false, kLightStyle},
+                    Forced{"LightOneArgument", {"--theme=light"}, false, kLightStyle},
+                    Forced{"Dark", {"--theme=dark"}, false, kDarkStyle},
+                    Forced{"DarkTwoArguments", {"--theme", "dark"}, false, kDarkStyle},
+                    // NO_COLOR wins over a given theme: bold only.
+                    Forced{"NoColorOverLight", {"--theme", "light"}, true, kBoldStyle},
+                    Forced{"NoColorOverDark", {"--theme", "dark"}, true, kBoldStyle},
+                    Forced{"NoColorAuto", {}, true, kBoldStyle}),
     [](const testing::TestParamInfo<Forced>& p) { return p.param.name; });
 
 }  // namespace
